Dragging a section's grip on a countertop with several sections gives only the one value being dragged. While the length is pulled, the status line does not show the section's width. While the width is pulled, it does not show the length. While a section is turned about its joint, it shows the angle to the neighbour but not which way the section points. The readout should add that companion value after the dragged one, so a user can size and aim a section without a second drag. A joint angle of zero should read as it does today.

The grip part of the readout picks one text per grip type. `kStartGrip` and `kEndGrip` write the section length, `kDepthFromB` and `kDepthFromA` write the section width, and `kRotateSectionGrip` writes the joint angle. Each of these cases returns as soon as its own value is out, so the user sees one number about a section that has a length, a width and a direction.

That is thinner than what a simple counter gets. With exactly one section, the countertop's measurement text is its depth and its length together. With several sections there is no such pair, so someone pulling a section to a length has to start a width drag just to read the width. The values are already at hand in these cases: both edges and the section itself are indexed by `section`, so no new state is needed.

The joint angle has a related gap. It relates the section to its neighbour and says nothing about where the section lies in the drawing. The whole-shape turn does say this: it writes "Rotation: " followed by a turn to the left or right. I want the section turn to use the same words, because the user then reads one notation for both gestures and I need no text resource that may not exist.

I put the dragged value first and the companion after a comma. The start of each text therefore stays exactly what it is now, and the eye finds the changing number in the same place. The alternative is the depth, " x ", length form used for a single section. I decide against it because it would drop the labels and would not show which value the drag is changing. The comma is already the separator before "Rotation: " when `n == 1`, so I give it a name, `kSeparator`, and use it in all the places.

Length and width are now each written from two cases, so each gets a small helper. `WriteCtrSectionLength` keeps the present rule of the longer of the two edges plus the line width, and `WriteCtrSectionWidth` keeps the depth plus the line width. Take a section with edges of 96 and 120, a depth of 24 and a line width of 2. Today a length drag writes "Section length: " and the formatted 122. Afterwards it goes on with ", Section width: " and the formatted 26. A width drag writes the same two parts in the opposite order.

The direction needs some care for the first section. `Qry_Angle` is measured along the run, from a section's start to its end. For the last section that points away from the joint it turns about, but the first section probably turns about the joint at its end, so its angle points towards that joint. A user swinging the first section outward would read the opposite of what the hand is doing. I therefore add a half turn when `section` is 0, which gives the direction as seen from the joint and matches the whole-shape readout, where the angle runs from the centre to the grip.

The sum then has to come back below a full turn. A first section with an angle of 270 degrees gives 450, and the remainder by `kFullTurnDegrees` is 90, written as "90° left". A last section just under a full turn matters too. If `RadToDegInt` rounds 359.6 up to 360, the branch that subtracts from `kFullTurnDegrees` would print "0° right", while the remainder gives a plain "0°". How `RadToDegInt` rounds still has to be checked, but the remainder is harmless either way, since section angles are kept from 0 up to a full turn.

For the last section at 90 degrees with a joint angle of 90, the text today is "Angle between counter segments: 90°". It becomes "Angle between counter segments: 90°, Rotation: 90° left". A joint angle that comes out as 0 is special: the present code writes the label and no number. Adding a direction there would leave a comma directly after the label, so I return early and the text stays as it is. Writing "0°" instead would be a separate decision about an existing text.

The whole-shape turn should produce the same characters as before. It only moves to `WriteCtrRotation`, which writes the label and then calls `WriteCtrTurn` with the same degrees, and the comma for one section is still written first. I keep the remainder out of that path, so its values pass through unchanged.

Tests should pin both orders of length and width on a mitred section whose edges differ, with a line width above zero. They should also cover the direction for the last section, for the first section at 0 degrees, which must read "180°", and for the first section at 270 degrees. A joint angle of 0 should still end at its label. Any existing check that compares a whole grip text for exact equality has to expect the added part.

@@ -1,5 +1,6 @@
 // The countertop's measurement text in the status line: its size with one section, and while it is
-// turned or a grip is dragged, what the drag changes.
+// turned or a grip is dragged, what the drag changes. A section's grip also gives the value that goes
+// with the dragged one: the width with the length, the section's direction with its joint angle.
 #include "core/base/MathUtil.h"
 #include "core/language/LoadResString.h"
 #include "geometry/PointMath.h"
@@ -21,6 +22,7 @@
 constexpr UINT kSectionWidthText = 7272;   // "Section width: "
 constexpr int kHalfTurnDegrees = 180;
 constexpr int kFullTurnDegrees = 360;
+constexpr const char* kSeparator = ", ";  // between two measurements
 
 // A counter-clockwise direction in whole degrees as a turn: "0°", "180°", "a° left" below a half
 // turn, "(360 - a)° right" above it.
@@ -35,6 +37,35 @@
     out << degrees << degree << ' ' << LoadResString(kLeftText);
   else
     out << kFullTurnDegrees - degrees << degree << ' ' << LoadResString(kRightText);
+}
+
+// "Rotation: " and the direction as a turn, "90° left".
+void WriteCtrRotation(std::ostream& out, int degrees)
+{
+  out << LoadResString(kRotationText);
+  WriteCtrTurn(out, degrees);
+}
+
+// "Section length: " and the longer edge of the section.
+void WriteCtrSectionLength(std::ostream& out, const kDgmScale& scale, const olLn& edgeA, const olLn& edgeB,
+                           double lineWidth)
+{
+  out << LoadResString(kSectionLengthText)
+      << scale.FormatLength(std::max(edgeA.Qry_Length(), edgeB.Qry_Length()) + lineWidth);
+}
+
+// "Section width: " and the depth of the section.
+void WriteCtrSectionWidth(std::ostream& out, const kDgmScale& scale, const kCtrSeg& section, double lineWidth)
+{
+  out << LoadResString(kSectionWidthText) << scale.FormatLength(section.Qry_Depth() + lineWidth);
+}
+
+// Where a section points as seen from the joint it turns about, in whole degrees below a full turn.
+// The first section ends at its joint, so it is seen against the direction of the run.
+int CtrSectionDirection(const kCtrSeg& section, bool first)
+{
+  const int degrees = RadToDegInt(section.Qry_Angle()) + (first ? kHalfTurnDegrees : 0);
+  return degrees % kFullTurnDegrees;
 }
 }  // namespace
 
@@ -64,9 +95,8 @@
     if (!Qry_RotateGrip(1.0, position, centre))
       return;
     if (n == 1)
-      out << ", ";
-    out << LoadResString(kRotationText);
-    WriteCtrTurn(out, RadToDegInt(ReverseLineAngle(centre, position)));
+      out << kSeparator;
+    WriteCtrRotation(out, RadToDegInt(ReverseLineAngle(centre, position)));
     return;
   }
   case kGripDrag: {
@@ -77,20 +107,25 @@
     switch (code >> 16) {
     case kStartGrip:
     case kEndGrip:
-      // The longer edge of the section.
-      out << LoadResString(kSectionLengthText)
-          << scale.FormatLength(std::max(m_edgeA[section].Qry_Length(), m_edgeB[section].Qry_Length()) + lineWidth);
+      WriteCtrSectionLength(out, scale, m_edgeA[section], m_edgeB[section], lineWidth);
+      out << kSeparator;
+      WriteCtrSectionWidth(out, scale, *m_sections[section], lineWidth);
       return;
     case kRotateSectionGrip: {
       out << LoadResString(kJointAngleText);
       const int degrees = RadToDegInt(Qry_EndJointAngle(section));
-      if (degrees != 0)
-        out << degrees << LoadResString(kDegreeText);
+      // A joint angle of 0 leaves the label alone.
+      if (degrees == 0)
+        return;
+      out << degrees << LoadResString(kDegreeText) << kSeparator;
+      WriteCtrRotation(out, CtrSectionDirection(*m_sections[section], section == 0));
       return;
     }
     case kDepthFromB:
     case kDepthFromA:
-      out << LoadResString(kSectionWidthText) << scale.FormatLength(m_sections[section]->Qry_Depth() + lineWidth);
+      WriteCtrSectionWidth(out, scale, *m_sections[section], lineWidth);
+      out << kSeparator;
+      WriteCtrSectionLength(out, scale, m_edgeA[section], m_edgeB[section], lineWidth);
       return;
     default:
       return;
